The password change tests mostly stop at the first refusal. Apart from the failed write, they never show that the user can put things right in the same window and finish the change. Please cover that recovery after a wrong old password, a mismatched confirmation, an unreadable store that has since been restored, a failed write and a failed disk sync. Also cover a second change after a successful one: the window opens empty, the replaced password is refused and the new one is accepted. Each completed change should be held to the same full set of checks.

The tests around a refused change answer one question well: when the program says no, does the store stay as it was? The confirmation test finishes with the focus in `txtPasswordNew`, the window visible and `DefaultStore` still on disk. The unsynced store test finishes with `DefaultStore` intact and `unins000.dll` alone in the folder. What they leave open is what happens when the user acts on the message.

That second half matters because the window stays on screen precisely so that the user can try again. If a refusal left `cmdOK` disabled for good, or left some state that spoiled the next attempt, the tests that end at the refusal would still pass. The user would be stuck in front of a window that looks usable and has to be closed.

One test already goes further. After the failed write it clicks `cmdOK` again and expects `Done` and `NuovaStore`. It stops there, though: it does not check the number of messages, that the window has gone or that the login is back. The test of a successful change checks all of these after its own click. So the two places that describe a completed change do not agree on what "completed" means.

I therefore want one definition of a completed change, and I take it from the fuller of the two. A helper, `checkChangeGoesThrough`, verifies that `cmdOK` is enabled, clicks it, and then checks the message count, the `Plain` kind, the `Done` text, the bytes of the store, the hidden window and `checkLoginBack()`. The caller passes the expected number of messages, since a recovery comes after at least one refusal. The store it expects is `NuovaStore` unless the caller names another.

The check that the button is enabled comes before the click on purpose. `QTest::mouseClick` on a disabled button triggers nothing, so without that check a stuck button would show up only as a wrong message count or text. With it, the failure names the real cause. The test of a successful change loses no check when it uses the helper: every comparison it makes now on the completed change moves into the helper, and the enabled check is extra.

The other helper, `checkFields`, compares the three line edits with expected texts. The unreadable store test spells out these three comparisons today, and other recovery tests need the same ones, not always with the same values. An empty expectation is written as `QString()`, which compares equal to the empty text of a line edit, so cleared fields need no separate form.

I considered a single data-driven test with a row for each kind of refusal. It does not fit, because the causes are set up so differently: a mistyped field, a broken store, a `FileSizeLimit` and a `FakeDiskSync` that lives only for one block. The rows would have to carry actions instead of values. Extending each test where it stops keeps the cause and the recovery together.

The mismatched confirmation is a good example. The old password is typed as `PERGAMENODRILO`, and the two new values differ only in case. The present lines end with one message and `DefaultStore` on disk. Under the new lines the test then types `nuova` into both emptied fields, leaves the old password untouched, and expects two messages, the last of them `Done`, with `NuovaStore` on disk. This also shows that the old password that stayed in the window is still the one used.

The wrong old password gets a short test of its own. With `pergamena` as the old password and `nuova` in both other fields, the first click must give `WrongOld`, empty the old password alone and keep the two new values. The user then types `pergamenodrilo` and nothing else. Here the old password is the last field filled, so the test also requires `cmdOK` to become enabled from that field. I expect the window to do so, since it would otherwise force the user to retype a field that is already right.

For the unreadable store, the recovery depends on someone repairing the file, so the test writes `DefaultStore` over `BrokenStore` while the window is open and clicks again. This relies on the window reading the store at each attempt and not keeping its first reading. The moved store test probably depends on the same thing, because it puts the store in place after the window has opened. The retry makes that expectation explicit for a store that was unreadable a moment earlier.

The failed write and the failed sync are the cases where a retry with the same fields is the natural next step. For the failed sync, the present lines accept a window that has emptied `txtConferma`, because they look at the sync calls, the message, visibility and the folder but not at the fields. Under the new lines that window fails at once, with an empty text where `nuova` is expected. The retry has to come after the block that holds `FakeDiskSync`, so that the sync no longer fails on demand and the second attempt can succeed. The failed write already has its retry outside the limit's block, and I keep it there.

There is also a gap after a success. The window is reused, so a second change in the same run starts from whatever the first one left behind. The new test changes `pergamenodrilo` to `nuova`, opens the window again from the login, and requires three empty fields and a disabled `cmdOK`. It then tries to return to `pergamenodrilo` while giving `pergamenodrilo` as the old password. That must be refused with `WrongOld` and leave `NuovaStore` in place.

I choose that direction because the refusal and a wrongly accepted change would then leave different bytes on disk. If the second change asked for `nuova` again, the store would look the same in both cases and only the message would tell them apart. After the refusal, the test gives `nuova` as the old password and expects the third message to be `Done`, with `DefaultStore` back on disk. The neighbouring test of an unchanged password already expects those bytes when `pergamenodrilo` is stored, so no new stored value has to be written down.

The message counts deserve care, since each one includes the refusals before it: two for a recovery after one refusal, and three at the end of the double change. Counting them catches an extra box shown on the way, which looking only at the last message would miss. All of this is confined to the tests and describes behaviour the window should already have, so the program itself needs no change. The one thing I would still confirm by running it is the case where the old password is filled last, because it rests on that field driving the button as the other two do.

@@ -92,6 +92,27 @@
         QVERIFY(!ctl<QPushButton>(s->windows->frmPassword, "cmdOK")->isEnabled());
         QVERIFY(QTest::qWaitForWindowActive(s->windows->frmPassword));
         QCOMPARE(QApplication::focusWidget(), ctl<QLineEdit>(s->windows->frmPassword, "txtPassword"));
+    }
+
+    void checkFields(const QString &old, const QString &nuova, const QString &conferma)
+    {
+        QCOMPARE(ctl<QLineEdit>(w, "txtPasswordOld")->text(), old);
+        QCOMPARE(ctl<QLineEdit>(w, "txtPasswordNew")->text(), nuova);
+        QCOMPARE(ctl<QLineEdit>(w, "txtConferma")->text(), conferma);
+    }
+
+    // OK with the fields as they are makes the change: `messages` boxes so
+    // far, this one included, `store` on the disk and the login back.
+    void checkChangeGoesThrough(int messages, const QByteArray &store = NuovaStore)
+    {
+        QVERIFY(ctl<QPushButton>(w, "cmdOK")->isEnabled());
+        QTest::mouseClick(ctl<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(s->messages.count(), messages);
+        QCOMPARE(s->messages.last().kind, platform::MessageKind::Plain);
+        QCOMPARE(s->messages.last().text, Done);
+        QCOMPARE(readStore(s->folder), store);
+        QVERIFY(!w->isVisible());
+        checkLoginBack();
     }
 
 private slots:
@@ -245,6 +266,24 @@
         QCOMPARE(QApplication::focusWidget(), ctl<QLineEdit>(w, "txtPasswordNew"));
         QVERIFY(w->isVisible());
         QCOMPARE(readStore(s->folder), DefaultStore);
+
+        // Typed again alike, the two make the change; the old one is kept.
+        fill(QString(), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        checkChangeGoesThrough(2);
+    }
+
+    // After a wrong old password only that field is to be typed again.
+    void correctedOldPasswordMakesTheChange()
+    {
+        open(DefaultStore);
+        fill(QStringLiteral("pergamena"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        QTest::mouseClick(ctl<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(s->messages.count(), 1);
+        QCOMPARE(s->messages.last().text, WrongOld);
+        checkFields(QString(), QStringLiteral("nuova"), QStringLiteral("nuova"));
+
+        fill(QStringLiteral("pergamenodrilo"), QString(), QString());
+        checkChangeGoesThrough(2);
     }
 
     void successfulChangeRewritesTheStore_data()
@@ -264,13 +303,7 @@
         QFETCH(QString, conferma);
         open(DefaultStore);
         fill(old, nuova, conferma);
-        QTest::mouseClick(ctl<QPushButton>(w, "cmdOK"), Qt::LeftButton);
-        QCOMPARE(s->messages.count(), 1);
-        QCOMPARE(s->messages.last().kind, platform::MessageKind::Plain);
-        QCOMPARE(s->messages.last().text, Done);
-        QCOMPARE(readStore(s->folder), NuovaStore);
-        QVERIFY(!w->isVisible());
-        checkLoginBack();
+        checkChangeGoesThrough(1);
 
         // The new password logs in, in any case; the old one no longer does.
         QTest::keyClicks(ctl<QLineEdit>(s->windows->frmPassword, "txtPassword"), QStringLiteral("pergamenodrilo"));
@@ -348,6 +381,29 @@
         QCOMPARE(readStore(s->folder), DefaultStore);
     }
 
+    // After a change the new password is the old one to give: the window
+    // opens empty again, and the replaced password changes nothing.
+    void secondChangeNeedsThePasswordInEffect()
+    {
+        open(DefaultStore);
+        fill(QStringLiteral("pergamenodrilo"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        checkChangeGoesThrough(1);
+
+        QTest::mouseClick(ctl<QPushButton>(s->windows->frmPassword, "btnCambiaPassword"), Qt::LeftButton);
+        QVERIFY(w->isVisible());
+        checkFields(QString(), QString(), QString());
+        QVERIFY(!ctl<QPushButton>(w, "cmdOK")->isEnabled());
+        fill(QStringLiteral("pergamenodrilo"), QStringLiteral("pergamenodrilo"),
+             QStringLiteral("pergamenodrilo"));
+        QTest::mouseClick(ctl<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(s->messages.count(), 2);
+        QCOMPARE(s->messages.last().text, WrongOld);
+        QCOMPARE(readStore(s->folder), NuovaStore);
+
+        fill(QStringLiteral("nuova"), QString(), QString());
+        checkChangeGoesThrough(3, DefaultStore);
+    }
+
     void closeReturnsToTheLoginLeavingTheStore()
     {
         open(DefaultStore);
@@ -368,10 +424,12 @@
         QCOMPARE(s->messages.last().text, ChangeError);
         // The window stays open with its fields as they were.
         QVERIFY(w->isVisible());
-        QCOMPARE(ctl<QLineEdit>(w, "txtPasswordOld")->text(), QStringLiteral("pergamenodrilo"));
-        QCOMPARE(ctl<QLineEdit>(w, "txtPasswordNew")->text(), QStringLiteral("nuova"));
-        QCOMPARE(ctl<QLineEdit>(w, "txtConferma")->text(), QStringLiteral("nuova"));
+        checkFields(QStringLiteral("pergamenodrilo"), QStringLiteral("nuova"), QStringLiteral("nuova"));
         QCOMPARE(readStore(s->folder), BrokenStore);
+
+        // The same change goes through once a good store is back in place.
+        writeStore(s->folder, DefaultStore);
+        checkChangeGoesThrough(2);
     }
 
     void refusedStoreIsNamedAsSuch_data() { refusedfiles::addRows(refusedfiles::Of::Store); }
@@ -416,9 +474,8 @@
         QVERIFY(ctl<QLabel>(w, "lblMemory")->text().isEmpty());
 
         // The same change goes through once the store can be written.
-        QTest::mouseClick(ctl<QPushButton>(w, "cmdOK"), Qt::LeftButton);
-        QCOMPARE(s->messages.last().text, Done);
-        QCOMPARE(readStore(s->folder), NuovaStore);
+        checkFields(QStringLiteral("pergamenodrilo"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        checkChangeGoesThrough(2);
     }
 
     // A new store that cannot be made to reach the disk is no change: the
@@ -438,6 +495,10 @@
         QVERIFY(w->isVisible());
         QCOMPARE(readStore(s->folder), DefaultStore);
         QCOMPARE(QDir(s->folder.path()).entryList(QDir::Files), QStringList{"unins000.dll"});
+
+        // The same change goes through once the disk syncs again.
+        checkFields(QStringLiteral("pergamenodrilo"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        checkChangeGoesThrough(2);
     }
 
     // Once the new store has replaced the old, the new password is the one
